The text sorts are meant to ignore character width and the hiragana/katakana difference, but some kana escape this. Half-width katakana such as "ﾋｶﾘ" get a different sort key from "ヒカリ" and land behind the kanji titles. The hiragana iteration marks "ゝ" and "ゞ" do not match "ヽ" and "ヾ", and a kana followed by a separate voice mark ("ｶﾞ", "カ゛", or the combining form) does not match "ガ".

Make these spellings compare equal, so that songs with the same title, artist or genre sort together however their kana are written. Sort keys of other text must stay as they are.

`TextSortKey` builds its key by decoding one code point at a time, passing it through `FoldForSort` and appending the result as UTF-8. `FoldForSort` handles full-width ASCII, the ideographic space, upper-case ASCII letters and the hiragana range 0x3041 to 0x3096. Any other code point passes through unchanged. The promise to callers is that letter case and character width are ignored and hiragana counts as katakana, so the kana outside those ranges break that promise.

The clearest case is half-width katakana. The width rule covers 0xFF01 to 0xFF5E, but the half-width block with the Japanese punctuation and katakana runs from 0xFF61 to 0xFF9F. "ﾋｶﾘ" is U+FF8B, U+FF76, U+FF98, and today its key holds exactly those three code points. "ひかり" and "ヒカリ" both give U+30D2, U+30AB, U+30EA. Besides being unequal, the half-width key is greater than that of "曲" (U+66F2), so such a title goes behind the kanji titles instead of next to its full-width spelling.

A fixed offset cannot repair this, because the two blocks are ordered differently. The half-width block starts with punctuation, continues with "ｦ" and the small kana, and has no voiced letters between the plain ones. I therefore use a table, `kHalfWidthForms`, indexed by the distance from 0xFF61. "ﾋ" is at distance 42 and "ｶ" at 21, which select "ヒ" and "カ". A `static_assert` ties the table length to the block's 63 code points, so an omitted or doubled character fails to compile instead of shifting the entries behind it.

The table alone is not enough, because a half-width voiced sound takes two characters. "ｶﾞ" is U+FF76, U+FF9E, and mapping each half on its own gives "カ" followed by the spacing mark U+309B, while the usual spelling is the single character "ガ", U+30AC. A title such as "ｶﾞﾝﾀﾞﾑ" would still miss "ガンダム". The key has to join a kana and the mark behind it, and a function that maps one code point to one code point cannot do that. So `FoldForSort` keeps its shape, and the joining goes into a separate step, `WithVoiceMark`, that sees two neighbouring folded characters.

I considered joining only when the mark itself is half-width, which would leave the full-width sequence "カ゛" as it is. That contradicts the width rule. "ｶﾞ" must equal "カ゛" because they differ only in width, and it must equal "ガ" because that is the sound it spells, so "カ゛" and "ガ" have to be equal as well. Joining after the fold gives that result without a special case. It also means that building a key from a key that already holds folded kana changes nothing further.

The combining marks U+3099 and U+309A belong to the same problem, since decomposed Unicode text writes "が" as "か" plus U+3099. Today that pair gives U+30AB, U+3099, which matches neither "ガ" nor "カ゛". Adding 2 turns the combining marks into the spacing marks U+309B and U+309C, and from there the same joining step applies. The hiragana iteration marks U+309D and U+309E sit just past the end of the present hiragana range. They have the same 0x60 distance to their katakana partners U+30FD and U+30FE, so one more condition covers them.

Joining follows the layout of the katakana block. For the "カ", "サ", "タ" and "ハ" rows the voiced letter comes directly after the plain one, and in the "ハ" row the "パ" form comes one further. The iteration mark "ヽ" also has its voiced form next to it. "ウ" becomes "ヴ", and the four letters from "ワ" to "ヲ" have voiced forms at a common distance of 8. I list the allowed bases explicitly instead of testing a range, because the small "ッ" sits between "チ" and "ツ" and the "ナ" row follows "ト", and none of these takes a mark. A pair with no single-character form, such as "ア゛", stays as two characters.

In `TextSortKey` I hold one folded character back until the next one is known. If the next one joins it, the joined letter becomes the held character; otherwise the held character is written and the new one takes its place. The alternative is to look ahead from every kana, which decodes most kana twice in titles that consist largely of them. Holding back decodes each character once, and `WithVoiceMark` returns at once when the second character is not a mark, so ordinary text costs a few short comparisons more per character.

A few edges follow from this form. An empty text has no first character to hold, so it returns its empty key before the loop. A mark at the very start has nothing before it and is written as U+309B or U+309C. A second mark behind an already voiced letter does not join again, because "ガ" is not among the bases. I do not use 0 as a sign for "nothing held", since the text could contain a NUL character, and the key must keep it as it does now.

For other text the keys are the same as before. "TITLE" still gives "title", "曲" passes through, and a stray byte that `NextCodePoint` returns as itself is appended as before. The visible change is the list order where the affected spellings occur. The sort is not stable, so titles that now have equal keys end up where the quicksort puts equal keys. That is its existing behaviour, and I leave the procedure alone.

Tests should pin `TextSortKey("ﾋｶﾘ")` to the key of "ヒカリ", and "ｶﾞ", "カ゛" and "か" plus U+3099 to the key of "ガ". "ﾊﾟ" should match "パ", and "ゞ" should match "ヾ". One negative case is worth having too: "ア゛" must differ from "ア". The half-width table deserves a walk through all 63 entries against their full-width forms, because the length check cannot notice two swapped characters. A few `static_assert` lines next to `WithVoiceMark` already hold its three offsets at compile time.

@@ -1,5 +1,6 @@
 #include "select/list_sort.h"
 
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -10,15 +11,58 @@
 
 namespace {
 
-// The character a text compares as: full-width ASCII as ASCII, upper case as lower case, the
-// ideographic space as a space, hiragana as katakana ("Ａ", "a" and "A" compare equal).
+// The spacing voice marks, "゛" and "゜".
+constexpr char32_t kVoicedMark = 0x309B;
+constexpr char32_t kHalfVoicedMark = 0x309C;
+
+// The full-width forms of the half-width punctuation and katakana, in code-point order of the
+// half-width ones. That order is not the katakana block's, so no offset does it.
+constexpr char32_t kHalfWidthFirst = 0xFF61;
+constexpr char32_t kHalfWidthLast = 0xFF9F;
+constexpr std::u32string_view kHalfWidthForms =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホ"
+    U"マミムメモヤユヨラリルレロワン"
+    U"\u309B\u309C";
+static_assert(kHalfWidthForms.size() == kHalfWidthLast - kHalfWidthFirst + 1);
+
+// The character a text compares as: full-width ASCII as ASCII, half-width katakana as full-width,
+// upper case as lower case, the ideographic space as a space, hiragana as katakana, combining
+// voice marks as spacing ones ("Ａ", "a" and "A" compare equal, and so do "ｶ", "か" and "カ").
+// A kana and a voice mark behind it are two characters here; WithVoiceMark joins them.
 char32_t FoldForSort(char32_t cp) {
   if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
+  if (cp >= kHalfWidthFirst && cp <= kHalfWidthLast) cp = kHalfWidthForms[cp - kHalfWidthFirst];
   if (cp == 0x3000) cp = ' ';
   if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
   if (cp >= 0x3041 && cp <= 0x3096) cp += 0x60;
+  if (cp == 0x309D || cp == 0x309E) cp += 0x60;  // the iteration marks
+  if (cp == 0x3099 || cp == 0x309A) cp += 2;     // the combining voice marks
   return cp;
 }
+
+// The katakana that take a voice mark. The voiced form is the next code point; in the "ハ" row
+// the half-voiced form is the one after that.
+constexpr std::u32string_view kVoicedBases = U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view kHalfVoicedBases = U"ハヒフヘホ";
+
+// The single character for a folded kana followed by a folded voice mark ("カ", "゛" gives "ガ"),
+// 0 when mark is no voice mark or the two have no joined form.
+constexpr char32_t WithVoiceMark(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kHalfVoicedMark) return 0;
+  if (mark == kHalfVoicedMark) {
+    if (kHalfVoicedBases.find(base) == std::u32string_view::npos) return 0;
+    return base + 2;
+  }
+  if (kVoicedBases.find(base) != std::u32string_view::npos) return base + 1;
+  if (base == U'ウ') return U'ヴ';
+  if (base >= U'ワ' && base <= U'ヲ') return base + 8;
+  return 0;
+}
+static_assert(WithVoiceMark(U'カ', kVoicedMark) == U'ガ');
+static_assert(WithVoiceMark(U'ハ', kHalfVoicedMark) == U'パ');
+static_assert(WithVoiceMark(U'ヲ', kVoicedMark) == U'ヺ');
 
 // The sort's procedure on an index permutation. Exchanging indices instead of records gives the
 // same arrangement; key(i) is keys[order[i]].
@@ -91,7 +135,20 @@
 std::string TextSortKey(std::string_view text) {
   std::string key;
   key.reserve(text.size());
-  for (size_t i = 0; i < text.size();) platform::AppendUtf8(key, FoldForSort(platform::NextCodePoint(text, i)));
+  if (text.empty()) return key;
+  // One character is held back until the next is known: a voice mark joins the kana before it.
+  size_t i = 0;
+  char32_t held = FoldForSort(platform::NextCodePoint(text, i));
+  while (i < text.size()) {
+    const char32_t cp = FoldForSort(platform::NextCodePoint(text, i));
+    if (const char32_t joined = WithVoiceMark(held, cp)) {
+      held = joined;
+      continue;
+    }
+    platform::AppendUtf8(key, held);
+    held = cp;
+  }
+  platform::AppendUtf8(key, held);
   return key;
 }
 
